When create_machine cannot finish setting up the shared machine, it should fail cleanly. Today, if the machine's memory object cannot be given its size, its descriptor stays open after the null return. If the chain's mutex or condition variables cannot be set up, nobody is told: the caller receives a machine whose locking may not work between processes. Creation should return null with a reason in both cases, keep neither descriptor nor mapping, and leave machine_descriptor() reporting what it reported before. A successful creation must behave as it does now.

The contract of create_machine in its header is "Null with a reason on failure", and the runner relies on it by passing a reason string and receiving a MachineState pointer. The present code keeps that contract when the mapping fails, but two other failures are handled badly. One leaves a descriptor open, and the other is not noticed at all. Both belong to the same job, which is to build the shared machine completely or leave nothing behind.

The first problem is the combined condition on memfd_create and ftruncate. The two calls share one branch, which writes the reason and returns null. That is right when memfd_create itself fails, because fd is then negative and there is nothing to close. When ftruncate fails, fd is a valid descriptor, and the branch forgets it. The descriptor is also created without MFD_CLOEXEC, so it would stay open even across a later exec.

The second problem is init_chain_sync. It returns void and drops the result of each pthread call. These functions report failure through their return value, so a failure in pthread_mutexattr_setpshared, pthread_mutexattr_setrobust or one of the init calls disappears. create_machine then goes on to bios_power_on and arena_init and returns a state that looks complete. The comment in the function explains why the attributes matter: the lockers are separate processes, and the death of a holder has to reach the next locker as EOWNERDEAD. A mutex without those attributes would probably show up much later as a hang, far away from its cause.

Take a concrete case for the first problem. Suppose memfd_create returns 5 and ftruncate then fails. Today the reason begins with "cannot create the machine's memory: ", the function returns null, and descriptor 5 remains open. With the new code the reason text and the null return are the same, but descriptor 5 is closed. I write the reason before calling close, because close may overwrite errno and the message must describe the ftruncate failure. If memfd_create returns -1, the check on fd skips the close.

For the second problem, suppose pthread_mutexattr_setrobust returns ENOTSUP. Today that value is discarded, pthread_mutex_init runs with the attributes as they stand, and the caller gets a non-null state. With the new code init_chain_sync skips the mutex initialisation, destroys the attribute object and returns ENOTSUP. create_machine then writes a reason beginning with "cannot set up the machine's locks: ", unmaps the memory, closes the descriptor and returns null. The message has to use the returned number, because the pthread functions are not required to set errno.

I let init_chain_sync return an int that is 0 or the first error number, which is the convention of the pthread calls themselves. Passing the reason string into it would also work, but then both the text and the cleanup would be spread over two functions. create_machine already composes the messages and owns p and fd, so it is the natural place for both. Throwing an exception would not fit either, since the failures here are reported through a null pointer and a reason.

Inside init_chain_sync, the attribute objects need some care. If an attribute init call fails, there is no attribute object to destroy, so the function returns at once. After a successful init, the later steps run only while the error is still 0, and the destroy call is reached either way. The condition variables are attempted only when the mutex is ready. A mutex or condition variable that was initialised before a later failure is not destroyed separately: on Linux these objects lie entirely within the mapping, no other process has joined it yet, and create_machine discards the mapping straight away.

The position of the assignment to mapping_fd also has to change. Its comment says that it is -1 until a create or attach has succeeded in this process, yet create_machine sets it directly after the mapping, before the locks are set up. Once lock setup can fail, that order would leave mapping_fd naming a closed descriptor. The code that starts host programs formats machine_descriptor() into a value for them, so a stale number there would be misleading. I therefore assign it only once init_chain_sync has succeeded.

I place that assignment before bios_power_on and arena_init rather than at the very end. Neither function returns an error, so no failure path follows the assignment. It also means that anything they do with the descriptor, which is unlikely, sees the same value as today. If a process already has a machine and a second creation fails, mapping_fd keeps the earlier descriptor. Resetting it to -1 on failure would lose that, so delaying the assignment is the better choice.

For a successful creation, the order of the visible work stays the same. The configuration, clock, mouse flag and locks are filled in first, and power-on and arena setup follow. The mutex remains process-shared and robust, and the condition variables still have no clock set, so deadlines made by realtime_after_ms remain valid. The layout of MachineState is untouched, so its version number does not need to change. I also extend the description at the top of the file to say what a failed creation leaves behind.

A test of the sizing failure should make ftruncate fail, for instance through a wrapper, and check that the result is null, the reason is not empty and the process has no more open descriptors than before. A pthread failure is hard to provoke on an ordinary system, so it would also need a substituted call. That test should check the lock message and the released descriptor, and that machine_descriptor() is unchanged both when it was -1 and when an earlier machine exists. The tests that create a machine normally cover the successful path and should pass without changes.

@@ -2,7 +2,8 @@
  * Sets up the MachineState that several processes share through one memfd mapping. The creator
  * constructs the state in fresh memory; a started program maps the inherited descriptor and uses
  * the state as it stands, without constructing it again. Each process keeps the descriptor in
- * mapping_fd for handing on.
+ * mapping_fd for handing on. A creation that fails gives back its mapping and descriptor and
+ * leaves mapping_fd as it was.
  */
 #include "platform/machine/machine.h"
 
@@ -24,24 +25,46 @@
 // -1 until a create or attach has succeeded in this process.
 int mapping_fd = -1;
 
-void init_chain_sync(ChainState& chain) {
+// Returns 0, or the error number of the first call that failed. What was initialised before a
+// failure lies wholly in the mapping, which the caller then discards.
+int init_chain_sync(ChainState& chain) {
     pthread_mutexattr_t mutex_attr;
-    pthread_mutexattr_init(&mutex_attr);
+    int error = pthread_mutexattr_init(&mutex_attr);
+    if (error != 0) {
+        return error;
+    }
     // Shared, because the lockers are separate processes; robust, so that a holder's death reaches
     // the next locker as EOWNERDEAD instead of blocking it for ever.
-    pthread_mutexattr_setpshared(&mutex_attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&mutex_attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&chain.mutex, &mutex_attr);
+    error = pthread_mutexattr_setpshared(&mutex_attr, PTHREAD_PROCESS_SHARED);
+    if (error == 0) {
+        error = pthread_mutexattr_setrobust(&mutex_attr, PTHREAD_MUTEX_ROBUST);
+    }
+    if (error == 0) {
+        error = pthread_mutex_init(&chain.mutex, &mutex_attr);
+    }
     pthread_mutexattr_destroy(&mutex_attr);
+    if (error != 0) {
+        return error;
+    }
     pthread_condattr_t cond_attr;
-    pthread_condattr_init(&cond_attr);
-    pthread_condattr_setpshared(&cond_attr, PTHREAD_PROCESS_SHARED);
+    error = pthread_condattr_init(&cond_attr);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_condattr_setpshared(&cond_attr, PTHREAD_PROCESS_SHARED);
     // No clock is set, so timed waits take CLOCK_REALTIME deadlines, the kind realtime_after_ms
     // makes.
-    pthread_cond_init(&chain.input_ready, &cond_attr);
-    pthread_cond_init(&chain.program_waits, &cond_attr);
-    pthread_cond_init(&chain.terminal_handover, &cond_attr);
+    if (error == 0) {
+        error = pthread_cond_init(&chain.input_ready, &cond_attr);
+    }
+    if (error == 0) {
+        error = pthread_cond_init(&chain.program_waits, &cond_attr);
+    }
+    if (error == 0) {
+        error = pthread_cond_init(&chain.terminal_handover, &cond_attr);
+    }
     pthread_condattr_destroy(&cond_attr);
+    return error;
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
     const int fd = memfd_create("pc-machine", 0);
     if (fd < 0 || ftruncate(fd, sizeof(MachineState)) != 0) {
         *reason = std::string("cannot create the machine's memory: ") + std::strerror(errno);
+        if (fd >= 0) {
+            close(fd);
+        }
         return nullptr;
     }
     void* p = mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -59,7 +85,6 @@
         close(fd);
         return nullptr;
     }
-    mapping_fd = fd;
     auto* state = new (p) MachineState();
     state->config = config;
     // Configuration, clock and locks are filled in before bios_power_on and arena_init receive the
@@ -67,7 +92,15 @@
     state->clock.host_start_ns = host_monotonic_ns();
     state->clock.dos_start_seconds = config.clock_start_seconds;
     state->mouse.installed = config.mouse_installed;
-    init_chain_sync(state->chain);
+    const int sync_error = init_chain_sync(state->chain);
+    if (sync_error != 0) {
+        // The pthread calls return their error number and need not set errno.
+        *reason = std::string("cannot set up the machine's locks: ") + std::strerror(sync_error);
+        munmap(p, sizeof(MachineState));
+        close(fd);
+        return nullptr;
+    }
+    mapping_fd = fd;
     bios_power_on(*state);
     arena_init(*state, config.memory_top_segment);
     return state;
